Sorting a ResultGrid, or giving it a recalculated table with the same columns, throws away part of what the user has arranged. A selection of several rows shrinks to the current row, a grid scrolled to the right jumps back to the first column, and the current row can land at another height. Someone comparing several items in a wide table has to start again after each sort. While the current item is still in the table, the selected items that remain should stay selected and that row should stay near its height. The horizontal position should survive whenever there are rows to show.

Today show() replaces the data source's record set and then puts back exactly two things: the column widths, which it reads just beforehand, and the current item, which it finds by keepTag. Everything else that the user arranged is left to whatever the replacement does. A new record set reaches the view as a model reset, and a reset clears the selection model, so a selection of several rows is gone and only the row made current by rs->moveTo(row) is highlighted afterwards.

The horizontal jump has a cause in these lines as well. The last positioning step is scrollTo(model()->index(row, 0)), which asks for column 0 to be visible. If the user has scrolled right to reach a column title and clicks it to sort, the grid slides back to the left and the sorted column may leave the viewport. The vertical position is only guaranteed to include the current row, so that row can turn up at either edge.

The multiple selection matters most, because it is input to the program and not just decoration. ScoreStatistics_Unit.cpp reads selectedTags() to learn which items the user chose, so losing the selection on a sort changes what that window works with. The tags are the right key for bringing it back, since keepTag already relies on them to follow the current item from one order to the next.

The awkward part is timing. In sortByColumn the table is reordered before show() runs, and in setTable it is replaced before show() runs. Inside show() the selected row numbers therefore no longer map to the right tags. That is why both functions read currentTag() first, and the selection has to be read at the same early moment. However, show() takes a single int, and its declaration lives in the class's header, which I want to leave alone.

So I put a small QObject, ViewKeeper, in the anonymous namespace and parent it to the grid, as the delegate already is. Its take() records a ViewState before the table changes, and show() collects that state with release(), which also empties the keeper. Restoring from a tableShown handler would avoid the hand-over, but listeners would then depend on connection order to see the right selection. With the keeper, the selection is in place before either signal is emitted.

Because release() runs near the top of show(), the state cannot leak into a later call. If creating the record set throws, the state is already out of the keeper. If a handler of tableShown sorts the grid again, that nested call takes and releases its own state while the outer one holds a local copy.

The rule for when to keep the view follows the check that setTable already makes. A sort always keeps it. A new table keeps it only when sameColumns is true, which is also the condition for keeping the remembered sort. With other columns a scroll value means nothing, and the grid starts at the left as it does now, because without a saved state show() only performs the old scrollTo.

For the selection, take() calls selectedTags() and stores the result only if it holds more than one tag. With one or no selected row that function reports the current item, which keepTag already covers. Negative tags are dropped, because -1 is the default tag in ResultRow and tables that never set tags would otherwise have every row selected. If two rows share a non-negative tag, both become selected, which fits a tag that names the item a row shows.

As an example, take ten rows tagged 0 to 9 in that order, with tags 3 and 7 selected and 7 current, and a sort that reverses them. Tag 7 moves to row 2 and tag 3 to row 6. Under the present lines the grid moves to row 2 and nothing selects row 6 again, so selectedTags() falls back to the current item and gives 7 alone. Under the new lines rows 2 and 6 are selected again, and selectedTags() gives 7 and then 3, which is the new grid order.

Items can disappear in a recalculated table. If the current item is gone, row 0 becomes current as before, and I do not restore the other selected rows, since a current row outside an old selection would be confusing. If fewer than two selected items remain, selectionOfTags returns an empty selection and the current row stays the only highlighted one. The function merges adjoining rows into one QItemSelectionRange, so selecting everything in a long table and sorting it produces a single range instead of thousands.

For the height I store the number of rows between the top visible row and the current one. Suppose row 40 is current and row 35 is at the top, so rowsAbove is 5. If the item moves to row 52, the grid first scrolls row 47 to the top. If it moves to row 2, the target is clamped to row 0. The existing scrollTo for the current row still follows, so that row is visible even near the end of the table. When the current row was out of sight, rowsAbove is -1 and only that old scroll applies.

The horizontal value goes back last, because both scrollTo calls ask for column 0. It does not depend on the current item, so tables whose rows carry no tags benefit too. An empty table still skips the whole block. One Qt detail matters here: setColumnWidth lets QTableView update its scroll bar ranges later, and setValue clamps to the current range. I therefore call executeDelayedItemsLayout() and updateGeometries() before positioning anything, and only when there is a saved state.

A visible consequence is that handlers of tableShown and currentTagChanged can now find several tags in selectedTags() after a refresh, where they used to find one. That is the aim, but it assumes that a window gives the same item the same tag across recalculations with the same columns. The current row already rests on that assumption, so I am not adding a new contract, though it is still worth checking in ScoreStatistics_Unit.cpp.

A test should select two tagged rows, call sortByColumn in both directions and compare selectedTags() with the expected grid order, reading it inside a tableShown handler as well. Further cases are a table with the same columns that lacks one of three selected items, one that lacks the current item, and one whose rows are all tagged -1. For scrolling, a narrow grid with many columns can set the horizontal scroll bar to a non-zero value, sort, and expect the same value, while a table with other columns should start at the left.

@@ -2,9 +2,11 @@
  * Shows a computed stats::ResultTable in a DataGrid by turning the table into a fresh record set
  * on the grid's own DataSource each time the rows are replaced or sorted. Sorting is done on the
  * table itself with sortBy, and then the rows are shown again. show() keeps the column widths and
- * keeps the current item by its tag. While it rebuilds, the m_showing flag silences per-record
- * notifications, and afterwards it emits tableShown and currentTagChanged once. The delegate reads
- * the grid's table and its cellLook callback to set alignment, colours and font.
+ * keeps the current item by its tag. After a sort, or for a new table with the same columns, it
+ * also brings back the selected items and the scroll position, which the ViewKeeper took before
+ * the table changed. While it rebuilds, the m_showing flag silences per-record notifications, and
+ * afterwards it emits tableShown and currentTagChanged once. The delegate reads the grid's table
+ * and its cellLook callback to set alignment, colours and font.
  */
 #include "gui/stats/ResultGrid.h"
 
@@ -14,7 +16,13 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +72,92 @@
     ResultGrid *m_grid;
 };
 
+// What the user arranged in the grid, apart from the current item and the column widths.
+struct ViewState
+{
+    QSet<int> tags;      // the selected items when several rows are selected, else empty
+    int leftScroll = 0;  // the value of the horizontal scroll bar
+    int rowsAbove = -1;  // rows shown above the current one; -1 when that one is out of sight
+};
+
+// Carries the view state from the moment before the table changes, while rows still map to their
+// tags, to show(), which brings it back.
+class ViewKeeper : public QObject
+{
+public:
+    // The keeper is parented to the grid, which is also how of() finds it.
+    explicit ViewKeeper(ResultGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    static ViewKeeper *of(const ResultGrid *grid)
+    {
+        for (QObject *child : grid->children())
+            if (auto *keeper = dynamic_cast<ViewKeeper *>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // Call this before the grid's table is replaced or sorted.
+    void take()
+    {
+        ViewState state;
+        // A single tag is the current item, which show() keeps by itself. Rows without a tag of
+        // their own cannot be told apart, so they are left out.
+        const QList<int> tags = m_grid->selectedTags();
+        if (tags.size() > 1)
+            for (const int tag : tags)
+                if (tag >= 0)
+                    state.tags.insert(tag);
+        state.leftScroll = m_grid->horizontalScrollBar()->value();
+        state.rowsAbove = rowsAboveCurrent();
+        m_state = state;
+    }
+
+    // Hands the state over and forgets it; no value when none was taken.
+    std::optional<ViewState> release() { return std::exchange(m_state, std::nullopt); }
+
+private:
+    int rowsAboveCurrent() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        const int top = m_grid->rowAt(0);
+        if (!current.isValid() || top < 0)
+            return -1;
+        const int y = m_grid->rowViewportPosition(current.row());
+        return y >= 0 && y < m_grid->viewport()->height() ? current.row() - top : -1;
+    }
+
+    ResultGrid *m_grid;
+    std::optional<ViewState> m_state;
+};
+
+// The rows of the table that show one of the tags, as a selection of whole rows of the model.
+// Adjoining rows form one range, so a long selection stays cheap. With fewer than two such rows
+// the selection is empty: the current row is then the only one to highlight.
+QItemSelection selectionOfTags(const stats::ResultTable &table, const QSet<int> &tags,
+                               const QAbstractItemModel *model)
+{
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    if (tags.isEmpty() || lastColumn < 0)
+        return selection;
+    const int rows = std::min(table.rowCount(), model->rowCount());
+    int found = 0;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end.
+    for (int r = 0; r <= rows; ++r) {
+        const bool wanted = r < rows && tags.contains(table.row(r).tag);
+        if (wanted) {
+            ++found;
+            if (first < 0)
+                first = r;
+        } else if (first >= 0) {
+            selection.append(QItemSelectionRange(model->index(first, 0), model->index(r - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return found > 1 ? selection : QItemSelection();
+}
+
 }
 
 ResultGrid::ResultGrid(const QString &sourceName, QWidget *parent) : DataGrid(parent)
@@ -73,6 +167,8 @@
     setDataSource(m_source);
     setMultiSelect(true);
     setItemDelegate(new ResultDelegate(this));
+    // Owned by the grid as its child; ViewKeeper::of finds it again.
+    new ViewKeeper(this);
     // The rows are sorted by the table itself (numbers as numbers, names by
     // their collation), each sort giving a new set.
     setSortsByTitle(false);
@@ -110,6 +206,10 @@
     bool sameColumns = m_hasTable && m_table.columns().size() == table.columns().size();
     for (int c = 0; sameColumns && c < table.columns().size(); ++c)
         sameColumns = m_table.columns()[c].name == table.columns()[c].name;
+    // The selection is read through m_table as well, so it is taken before the replacement. Other
+    // columns start with a fresh view.
+    if (sameColumns)
+        ViewKeeper::of(this)->take();
     m_table = table;
     m_hasTable = true;
     m_description = description;
@@ -149,8 +249,9 @@
     // Without a table, or with a column out of range, the call does nothing.
     if (!m_hasTable || column < 0 || column >= m_table.columns().size())
         return;
-    // The current tag is read before sortBy reorders the rows it maps through.
+    // The current tag and the view are read before sortBy reorders the rows they map through.
     const int keep = currentTag();
+    ViewKeeper::of(this)->take();
     m_sortColumn = column;
     m_sortOrder = order;
     m_table.sortBy(column, order);
@@ -163,6 +264,8 @@
 {
     // The current row is told once, when the rows are in place.
     const QScopedValueRollback<bool> showing(m_showing, true);
+    // There is a view to bring back after a sort and for a table with the same columns.
+    const std::optional<ViewState> view = ViewKeeper::of(this)->release();
     // The widths are taken before the record set is replaced and put back index by index; if the
     // column count changed, the loop stops at the smaller count.
     QList<int> widths;
@@ -173,16 +276,39 @@
         setColumnWidth(c, widths[c]);
     // When keepTag is not found (for example -1, or an item that is gone), row 0 becomes current.
     int row = 0;
+    bool itemKept = false;
     for (int r = 0; r < m_table.rowCount(); ++r)
         if (m_table.row(r).tag == keepTag) {
             row = r;
+            // Rows tagged -1 show no particular item, so matching one keeps nothing.
+            itemKept = keepTag >= 0;
             break;
         }
     // An empty record set fails the row < recordCount test, so no move or scroll is attempted.
     if (dravon::RecordSet *rs = m_source->dataSet(); rs && row < rs->recordCount()) {
         rs->moveTo(row);
-        if (model())
+        if (model()) {
+            if (view) {
+                // The scroll bars must know the new rows and widths before they are set.
+                executeDelayedItemsLayout();
+                updateGeometries();
+                // For example, with 5 rows above the current one and that one now at row 52,
+                // row 47 goes to the top.
+                if (itemKept && view->rowsAbove >= 0)
+                    scrollTo(model()->index(std::max(0, row - view->rowsAbove), 0), PositionAtTop);
+            }
             scrollTo(model()->index(row, 0));
+            if (view) {
+                // scrollTo went to the first column; the user's columns come back after it.
+                horizontalScrollBar()->setValue(view->leftScroll);
+                // Without the former current item the selection starts anew at row 0.
+                const QItemSelection selection =
+                    itemKept ? selectionOfTags(m_table, view->tags, model()) : QItemSelection();
+                if (!selection.isEmpty())
+                    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                            | QItemSelectionModel::Rows);
+            }
+        }
     }
     m_lastTag = currentTag();
     // The flag is cleared before the signals, so record moves made by their handlers are reported
